A convoy that was raided yesterday is supposed to look for a new route today, but it does so only if today's delivery goes through. When the route can't be used that day, or the source is not the owner's or a subject's, the search is skipped and never made up for. The convoy then keeps the raided path, and ships assigned to it later sail straight back into the same waters. A convoy whose two ends are known should get its search the day after a raid whether or not goods move. Deliveries themselves must stay as they are.

OnAttacked does two things that matter here: it stamps m_lastAttack with the current date and calls SetLastConvoyAttack on the province. Its comment says that the route search avoids the place for a few days. That only helps if a search takes place while the stamp is fresh, and the code meant to trigger that search is the last statement of Deliver, which calls FindRoute when GetDaysSinceAttack() equals 1.

The cause is where that statement sits. Deliver has three ways to leave before reaching it. It returns when IsValidRoute is false or an end is missing, it returns when the start's controller resolves to no country, and it returns further down when the source is neither the owner nor a country whose overlord is the owner. The reroute is therefore tied to a successful delivery, although the two have nothing to do with each other. Because the test is for exactly one day, a search missed on that day is not made up on the next.

The case that hurts most is the raid that does the most damage. OnAttacked subtracts the losses from m_transports, so a raid can leave a convoy with none. IsValidRoute probably refuses a convoy without transports; that has to be checked, but it is what I would expect from a function that decides whether goods may pass. Such a convoy is exactly the one that should not keep its old path, and it is the one that gets no search.

Take a convoy with 1 transport that is raided on day 100 and loses it. On day 101 Deliver clears m_daily, IsValidRoute answers false and the function returns, so the path is the one that was raided. On day 102 GetDaysSinceAttack() gives 2 and the condition can't hold any more. With the new lines, day 101 still clears m_daily and moves nothing, but the refusal branch sees a distance of 1 day and calls FindRoute. Ships assigned on day 105 then start from the result of that search.

A convoy that does deliver behaves as before. With 4 transports, 1 of them lost on day 100, and a route that is still valid, day 101 books the goods, stores them in m_daily and then searches. That order has to stay, because the goods of the day are meant to go by the old path, so I can't simply move the search to the top of Deliver. Doing so would also change which path the validity check and the efficiency are measured on for that day.

Calling FindRoute from OnAttacked instead would be immediate, but it would change the timing from the day after to the hour of the raid. FindRoute also takes the convoy off the provinces of its old path and lists it on the new ones, while the raid code has probably just picked the convoy from such a list. Keeping the search in Deliver avoids that question. Loosening the test to several days would not help either: the early returns would still skip it, and healthy convoys would search repeatedly.

So I want one small function that holds the rule, called from both outcomes of Deliver. It can be a free function in the unnamed namespace, since GetDaysSinceAttack, the two end lookups and FindRoute are all public members of CConvoy, and the class declaration stays untouched. To avoid repeating the call at three returns, I gather the refusals into one. The check on the source's tag and overlord only reads, and everything between its present place and the top works on the copy in amounts or on plain values. Making it earlier therefore changes no delivery.

Missing ends need some care. Today a convoy with a null start or end returns before any search, and its path is left alone. If the refusal branch called FindRoute without looking, a convoy with an unresolved end would have its path searched with a null province. There is nothing to search between in that case, so the function checks both ends first and otherwise leaves the path as it is.

One consequence is worth stating. The search can now also run for a convoy whose route is refused for another reason, such as a closed sea or a port in the wrong hands. It may then end with an empty path where an unusable one stood before. I consider that acceptable, because the country's convoy code already calls FindRoute for convoys without a route or with a blocked one, and the extra cost is one search per raid as long as Deliver runs once a day.

A test should set the last attack to yesterday on a convoy with zero transports, call Deliver, and expect a fresh route with an empty m_daily. The same setup with the attack two days back should leave the path unchanged. A third test should confirm that a valid convoy raided yesterday still moves its goods and also searches, and a fourth that a convoy with an unset end keeps its path. The comments that describe the reroute need to say that it no longer depends on the delivery.

@@ -4,8 +4,8 @@
  * looked up on use, so a lookup may answer null. FindRoute fills the path that IsValidRoute,
  * GetCapacity and GetEscortCover measure, and Deliver turns transports over capacity into the
  * share of the source pool that travels. The attack date set by OnAttacked raises the wanted
- * escorts and makes Deliver search a new route the day after. Provinces and owner areas list the
- * convoy by pointer, so Unlink must come before deletion.
+ * escorts and makes Deliver search a new route the day after, whether or not goods go that day.
+ * Provinces and owner areas list the convoy by pointer, so Unlink must come before deletion.
  */
 #include "source/economy/convoy.h"
 
@@ -79,6 +79,20 @@
     return kOne;
 }
 
+// A raid sends the convoy looking for a new route the day after. This does not depend on that
+// day's delivery: a convoy that lost its last transport moves nothing, but must not keep the
+// raided path for the ships it is given later.
+void SearchRouteAfterRaid(CConvoy& convoy)
+{
+    // Exactly one day, so that a raid calls for one search while deliveries run daily. By then the
+    // attacked province carries its attack date for the search to see.
+    if (convoy.GetDaysSinceAttack() != 1)
+        return;
+    // Without both ends there is nothing to search between, and the present path is left alone.
+    if (convoy.GetStartProvince() && convoy.GetEndProvince())
+        convoy.FindRoute();
+}
+
 } // namespace
 
 CConvoy::CConvoy(const CCountryTag& tag) : m_tag(tag)
@@ -427,11 +441,15 @@
     m_daily.Clear();
     CProvince* start = GetStartProvince();
     CProvince* end = GetEndProvince();
-    if (!IsValidRoute() || !start || !end)
-        return;
-    CCountry* source = start->GetController().GetCountry();
-    if (!source)
-        return;
+    CCountry* source = IsValidRoute() && start && end ? start->GetController().GetCountry() : nullptr;
+    // IsValidRoute lets a trade convoy start at any port not held by an enemy, so the source is
+    // checked again here: goods leave only the owner's stock or that of a country under it.
+    const bool mayDraw = source && (source->GetCountryTag() == m_tag || source->GetOverlord() == m_tag);
+    if (!mayDraw) {
+        // No goods go today, but yesterday's raid still asks for another path.
+        SearchRouteAfterRaid(*this);
+        return;
+    }
     const bool fromStockpile = IsInCapitalArea(*start, source);
     // A reference to the live pool, which BookDelivery charges later; the amounts are worked out
     // on a copy.
@@ -452,10 +470,6 @@
         if (!atHome)
             amounts.Set(goods, std::min(amounts.Get(goods), end->GetPortCapacity()));
     }
-    // IsValidRoute lets a trade convoy start at any port not held by an enemy, so the source is
-    // checked again here: goods leave only the owner's stock or that of a country under it.
-    if (!(source->GetCountryTag() == m_tag) && !(source->GetOverlord() == m_tag))
-        return;
     for (int goods = 0; goods < kGoodsCount; ++goods) {
         if (!m_ship[goods])
             amounts.Set(goods, CFixedPoint());
@@ -464,10 +478,8 @@
     LimitToHubNeed(amounts, kGoodsFuel);
     BookDelivery(*start, *end, sourcePool, amounts);
     m_daily = amounts;
-    // The search comes after the booking, so today's goods still went by the old path. By now the
-    // attacked province carries its attack date for the search to see.
-    if (GetDaysSinceAttack() == 1)
-        FindRoute();
+    // The search comes after the booking, so today's goods still went by the old path.
+    SearchRouteAfterRaid(*this);
 }
 
 // A week of the hub's draw less its stock, but at least one unit.
@@ -515,7 +527,8 @@
     m_transports -= transports;
     m_escorts -= escorts;
     // The raid marks the convoy and the sea: escorts are wanted and the
-    // route search avoids the place for a few days.
+    // route search avoids the place for a few days. Deliver makes that search
+    // the day after, even if this raid took the last transport.
     m_lastAttack = GetCurrentGameState().GetDate();
     province.SetLastConvoyAttack(m_lastAttack);
     if (CCountry* raider = attacker.GetCountry()) {
